The session editor offers the record it has just saved through `SavedRecord`, but its tests never look at it. They compare the settings file and, in edit mode, the callback, so the dialog could report a stale or unnamed record and still pass. We want full-record checks that hold `SavedRecord` to the same values as the file, both for a new session and for an edited one. An edit made under a master password should be covered too: the callback and the dialog must give readable text, while the file stays unreadable without the password.

`TAddCard` declares `SavedRecord` with a clear promise: after a successful Save it is the record as the settings file now holds it, named. The tests do not hold the dialog to that promise. The full-record check for a new session ends with `ReadStored` for "Full record" and compares what comes back with `expected`. The edit-mode check compares `storedBack` from the callback and then the record read from the file. Neither asks the dialog itself what it saved.

The gap matters because the file, the callback and `SavedRecord` are three separate outlets for one result. Two of them can be right while the third is wrong. A dialog that wrote the file properly but kept an empty record, or kept the fields without the name, would satisfy the present lines completely.

The edit of "Edit me" shows this well. The test expects the user to be "someone else". Suppose `SavedRecord` still held the user that was loaded. Under the present lines `storedBack` equals `expected`, the record read from the file equals `expected`, and the test passes. Under the new lines the comparison of `SavedRecord` with `expected` fails and is labelled "SavedRecord", so the failure says which outlet is wrong. The same holds for "Full record": a `SavedRecord` with an empty name goes unnoticed now and fails afterwards, because the name is a member of the compared record.

I could put one more `EXPECT_EQ` beside each existing comparison. That would be shorter in one place, but the pair of checks belongs together: whoever compares a whole stored record should also compare the reported one. A fixture helper, `ExpectSaved`, makes that the easy way to write such a test. It takes the expected record and an optional password, and it uses the expected record's own name to find the session in the file. The default for the password is an empty string, which is what both existing comparisons already pass to `ReadStored`.

The helper first asserts that the dialog's result is `Accepted`. `SavedRecord` is promised only after a successful save, so comparing it after a refused one would mean nothing. For the same reason I add no expectation about its contents after a failure or a cancel; the declared contract does not say what it holds then. An `ASSERT` inside the helper leaves just the helper, as it does in any void function. That is acceptable here, because in the two existing tests the call is the last statement, and in the new test only one independent check follows it.

No existing check becomes weaker. The read from the file is still asserted to succeed, and the record read is still compared as a whole. In the edit-mode test the comparison of `storedBack` stays where it is, directly before the call. The comment there speaks of the callback and the file agreeing, so it has to mention `SavedRecord` as well. The description at the top of the tests also needs to mention the helper, since it explains how a save is judged.

The remaining combination worth covering is an edit under a master password. Enciphering adds a way to go wrong that plain text does not have: the dialog or the callback could hand on enciphered text in place of what the user typed. A card that received such a record would probably go on working with unusable values. So the new test loads a record into an editor opened with "master", changes the host, saves, and expects the same readable values from the callback, from `SavedRecord` and from the file when it is read with the password.

With values, the loaded host is "before.example:5900" and the typed one is "after.example:5900". All three outlets must give the second, and the other fields must come back as they were loaded, including the repeater text that a direct session does not use. A last check reads the session with an empty password and expects that to fail, which shows that the readable record did not come from an unprotected file.

I write that record out in the test and do not use `SampleRecord`. Save refuses texts that Windows-1252 cannot hold when a master password is in force, and a refusal puts up a modal box. If the sample texts ever gained such a character, this test would stop at that box for a reason unrelated to its purpose. The explicit record still contains "sëcret" and "Grüße", so letters outside ASCII go through the enciphered round trip, and both of them fit the code page.

What the tests should pin down is therefore the agreement of the outlets, for a new session, for an edited one, and for an edited one that is protected. Nothing in the dialog has to change for this. The expectations follow from the declared contract of `SavedRecord`, together with the file comparisons that these tests already make.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TAddCard dialog through its named child widgets and checks what it saves. Open
  * makes and shows the editor, a test fills or clicks the children, and Save is then judged by the
- * dialog's result and by ReadStored, which reads the file afresh. In edit mode LoadSession also
- * takes a callback that receives the saved record, so those tests check both the callback and the
- * file. A failed save puts up a modal box that holds the click until it is closed, so a
+ * dialog's result and by ReadStored, which reads the file afresh. Where the whole record matters,
+ * ExpectSaved compares the dialog's SavedRecord as well. In edit mode LoadSession also takes a
+ * callback that receives the saved record, so those tests check the callback too. A failed save
+ * puts up a modal box that holds the click until it is closed, so a
  * ModalWatcher must be in place before Save is clicked.
  */
 #include "TAddCard.h"
@@ -73,6 +74,17 @@
             qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         QTest::mouseClick(button, Qt::LeftButton, {},
                           indicator ? QPoint(8, button->height() / 2) : QPoint());
+    }
+
+    // After a save: the record that the dialog reports and the one in the file, read afresh under
+    // the given password, must both be the expected one. The expected name finds the session.
+    void ExpectSaved(const SessionRecord& expected, const QString& password = QString()) const {
+        // SavedRecord means something only after a successful save.
+        ASSERT_EQ(editor_->result(), QDialog::Accepted);
+        EXPECT_EQ(editor_->SavedRecord(), expected) << "SavedRecord";
+        SessionRecord read;
+        ASSERT_TRUE(ReadStored(expected.name, password, read));
+        EXPECT_EQ(read, expected) << "settings file";
     }
 
     std::unique_ptr<TAddCard> editor_;
@@ -263,9 +275,7 @@
     expected.disableClipboard = true;
     expected.alternativeKeybaord = true;
     expected.notification = u"Notification"_qs; // the default text
-    SessionRecord read;
-    ASSERT_TRUE(ReadStored(u"Full record"_qs, QString(), read));
-    EXPECT_EQ(read, expected);
+    ExpectSaved(expected);
 }
 
 struct CursorCase {
@@ -410,11 +420,9 @@
     expected.name = u"Edit me"_qs;
     expected.user = u"someone else"_qs;
     EXPECT_EQ(storedBack, expected);
-    SessionRecord read;
-    // The callback and the file must agree, since the card goes on showing what the callback gave
-    // it.
-    ASSERT_TRUE(ReadStored(u"Edit me"_qs, QString(), read));
-    EXPECT_EQ(read, expected);
+    // The callback, SavedRecord and the file must agree, since the card goes on showing what the
+    // callback gave it.
+    ExpectSaved(expected);
 }
 
 TEST_F(TAddCardTest, CancelWritesNothing) {
@@ -513,6 +521,37 @@
     EXPECT_TRUE(file.contains(QRegularExpression(u"\nviewOnly=0\r?\n"_qs)));
 }
 
+TEST_F(TAddCardTest, EditUnderAMasterPasswordReportsReadableTexts) {
+    Open(u"master"_qs);
+    // Written out here, so that every text is sure to fit Windows-1252: under a master password
+    // Save refuses any other.
+    SessionRecord record;
+    record.name = u"Protected edit"_qs;
+    record.host = u"before.example:5900"_qs;
+    record.repeater = u"rep.example:5500"_qs; // unused in a direct session, kept all the same
+    record.idNumber = u"ID:815"_qs;
+    record.encryptionPlugin = u"plugin.dsm"_qs;
+    record.useEncryption = true;
+    record.user = u"admin"_qs;
+    record.password = u"sëcret"_qs;
+    record.encoder = u"Zrle"_qs;
+    record.viewOnly = true;
+    record.cursorType = 2;
+    record.notification = u"Grüße"_qs;
+    SessionRecord storedBack;
+    editor_->LoadSession(record, [&](const SessionRecord& saved) { storedBack = saved; });
+    Child("HostPort")->setText(u"after.example:5900"_qs);
+    Click("Save");
+
+    SessionRecord expected = record;
+    expected.host = u"after.example:5900"_qs;
+    // Only the file is enciphered: the callback and the dialog give the texts as typed.
+    EXPECT_EQ(storedBack, expected);
+    ExpectSaved(expected, u"master"_qs);
+    SessionRecord unread;
+    EXPECT_FALSE(ReadStored(u"Protected edit"_qs, QString(), unread));
+}
+
 TEST_F(TAddCardTest, EveryTextFieldHoldsAtMost1015Characters) {
     Open(u"master"_qs);
     const QString tooLong(1100, u'\u00e9'); // one byte each in the file's code page
